The desktop keyboard tests can pass while a key of the game's map is broken. The test that looks for each mapped key on the desktop keyboard compares make codes alone, so a lost keypad key is hidden by its arrow or Insert twin. The players' flags test never checks fire for players 2 and 3, nor that up is cleared for them. These tests should fail when a mapped key is missing or sets the wrong flag, or when a flag stays set after release. They should not depend on leftover key state, and each comment should sit above its own test.

The weakest check is the search in EveryKeyOfTheGameIsOnTheDesktopKeyboard. For each KeyBinding in kKeyMap it walks kScanCodeTable and sets found as soon as entry.makeCode equals binding.makeCode. It never looks at entry.grey, although that field separates two physical keys that share a make code. The test therefore says that some key with this code exists, which is less than its name promises.

Player 1's bindings show why this matters. The make code 0x48 belongs to keypad 8 as a plain key and to the Up arrow as a grey key, and the legend in kKeyMap reads "keypad 8 / Up arrow". Suppose the plain entry for 0x48 disappears from kScanCodeTable. Today the grey entry still matches, found becomes true and the test passes. If I record plain and grey matches separately, the same table leaves plain false and the test fails under the legend that SCOPED_TRACE already prints.

Requiring only the plain key would leave the opposite hole, because a lost grey arrow would go unnoticed there. The five bindings of player 1 all name two keys in their legends, so for that player I also want the grey match to be true. I do not assert that other bindings have no grey twin. Nothing in the game forbids one, and DefaultKeyMap gives every grey twin the same flag anyway.

The second weakness is in PlayersKeysSetAndClearTheGamesFlags. It presses an up key for all four players but fire keys only for players 1 and 4, and after ReleaseAllKeys it looks at up and fire of players 1 and 4 alone. If keyState.up[2] stayed at 1 after the release, every present check would still hold. Pressing SDL_SCANCODE_L and SDL_SCANCODE_V as well gives players 2 and 3 their fire keys. A loop over players 1 to 4 can then expect 1 for up and fire while the keys are held and 0 afterwards. This keeps every existing assertion, since the loop covers the same indices and more.

Even then, that test presses only eight keys, and it presses them together. It cannot tell whether one key sets a second flag by mistake, because most of the flags it reads are meant to be set. Left, down and right are not read at all. I considered adding more scancodes and expectations to it, but a long hand-written list would repeat kKeyMap and could drift away from it.

A separate test that walks kScanCodeTable fits better. It presses one key through KeyboardInterrupt, then reads the flag of every binding through FlagFor, expecting 1 where the make codes agree and 0 elsewhere. After ReleaseKey every flag must be 0 again. For SDL_SCANCODE_LEFTBRACKET, which sends 0x1A, only the up flag of player 2 may be 1. For a key such as F11, whose code 0x57 is not in kKeyMap, all flags must stay at 0, which agrees with the handler's documented rule that bytes outside the map change nothing.

Comparing make codes without entry.grey is right in this new test, even though it is the fault in the search. The search asks which physical keys exist, so the prefix matters. Here the question is which flag a key sets, and the default map gives a plain key and its grey twin the same one. Both keypad 0 and Insert must therefore set fire for player 1. The two names of the backslash key share 0x2B and both have to set right for player 2, which needs no special case.

These stricter checks make the fixture's starting state more important. SetUp clears keyState but leaves heldKeys and keyMap alone. The comments in keyboard.h say that a flag stays set while either a key or a pad holds it, and that the settings may replace the default map. If an earlier test in the same process left a pad flag in heldKeys, a released key could probably leave its flag at 1. A map chosen by another test would send the presses to other flags. I set keyMap to DefaultKeyMap() and clear heldKeys next to keyState, so that the expectations rest on kKeyMap alone.

The comment above TheSettingsNamesAreSdlsNamesOfTheSameKeys is also misplaced. Its first two lines describe the mapped keys on the desktop and the players' flags, while the rest describes the settings names. Anyone who reads a failure there is pointed to the wrong purpose. The first two lines belong with the tests that do those things, each worded for what that test now checks.

All of this follows from the key tables and the documented behaviour of the handler, so I expect the tests to hold with the program as it stands. The one thing I still have to check is that FlagFor accepts player 0 for Escape, F1 and F2. That is very likely, because kKeyMap itself gives those three bindings player 0 and FlagFor is declared as the flag a key of the map sets.

@@ -109,8 +109,6 @@
   }
 }
 
-// Every key of the game's map can be pressed on the desktop, and the keys
-// that players 1 to 4 hold reach the game's flags through the real handler.
 // The settings name keys by SDL's names: each name of the game's own table is
 // SDL's name of a scancode that sends that very key, and every key the
 // desktop sends that SDL names can be named in the settings.
@@ -133,12 +131,21 @@
   }
 }
 
+// Every key of the game's map can be pressed on the desktop: the plain key
+// itself and, for player 1, its grey twin too (an arrow or Insert).
 TEST(SdlKeysTest, EveryKeyOfTheGameIsOnTheDesktopKeyboard) {
   for (const KeyBinding& binding : kKeyMap) {
     SCOPED_TRACE(binding.usLegend);
-    bool found = false;
-    for (const ScanCodeEntry& entry : kScanCodeTable) found |= entry.makeCode == binding.makeCode;
-    EXPECT_TRUE(found);
+    bool plain = false;
+    bool grey = false;
+    for (const ScanCodeEntry& entry : kScanCodeTable) {
+      if (entry.makeCode != binding.makeCode) continue;
+      (entry.grey ? grey : plain) = true;
+    }
+    EXPECT_TRUE(plain) << "no plain key";
+    if (binding.player == 1) {
+      EXPECT_TRUE(grey) << "no grey twin";
+    }
   }
 }
 
@@ -146,6 +153,9 @@
  protected:
   void SetUp() override {
     headless::Reset();
+    // The default keys, and nothing held by a key or a pad of an earlier test.
+    keyMap = DefaultKeyMap();
+    heldKeys = {};
     keyState = {};
     ReleaseAllKeys();
     delivered.clear();
@@ -189,6 +199,24 @@
   EXPECT_TRUE(delivered.empty());
 }
 
+// One key at a time through the real handler: a key of the game's map, plain
+// or grey, sets its own flag and no other; a key outside the map sets none.
+TEST_F(SdlKeyDeliveryTest, EachDesktopKeySetsOnlyTheFlagOfItsBinding) {
+  SetKeyboardVector(KeyboardInterrupt);
+  for (const ScanCodeEntry& entry : kScanCodeTable) {
+    SCOPED_TRACE(static_cast<int>(entry.scancode));
+    PressKey(entry.scancode);
+    for (const KeyBinding& binding : kKeyMap) {
+      const int expected = binding.makeCode == entry.makeCode ? 1 : 0;
+      EXPECT_EQ(FlagFor(binding.action, binding.player), expected) << binding.usLegend;
+    }
+    ReleaseKey(entry.scancode);
+    for (const KeyBinding& binding : kKeyMap) {
+      EXPECT_EQ(FlagFor(binding.action, binding.player), 0) << binding.usLegend;
+    }
+  }
+}
+
 TEST_F(SdlKeyDeliveryTest, AutoRepeatSendsTheMakeCodeAgainAndOneBreakEndsIt) {
   PressKey(SDL_SCANCODE_INSERT);
   PressKey(SDL_SCANCODE_INSERT);
@@ -196,22 +224,25 @@
   EXPECT_EQ(delivered, (std::vector<std::uint8_t>{0xE0, 0x52, 0xE0, 0x52, 0xE0, 0xD2}));
 }
 
+// The keys that players 1 to 4 hold at once reach the game's flags through
+// the real handler, and letting go of them all clears each player's flags.
 TEST_F(SdlKeyDeliveryTest, PlayersKeysSetAndClearTheGamesFlags) {
   SetKeyboardVector(KeyboardInterrupt);
   const SDL_Scancode held[] = {SDL_SCANCODE_UP, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_H,
-                               SDL_SCANCODE_W,  SDL_SCANCODE_KP_0,        SDL_SCANCODE_TAB};
+                               SDL_SCANCODE_W,  SDL_SCANCODE_KP_0,        SDL_SCANCODE_L,
+                               SDL_SCANCODE_V,  SDL_SCANCODE_TAB};
   for (SDL_Scancode scancode : held) PressKey(scancode);
-  EXPECT_EQ(keyState.up[1], 1);
-  EXPECT_EQ(keyState.up[2], 1);
-  EXPECT_EQ(keyState.up[3], 1);
-  EXPECT_EQ(keyState.up[4], 1);
-  EXPECT_EQ(keyState.fire[1], 1);
-  EXPECT_EQ(keyState.fire[4], 1);
+  for (std::size_t player = 1; player <= 4; ++player) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(keyState.up[player], 1);
+    EXPECT_EQ(keyState.fire[player], 1);
+  }
   ReleaseAllKeys();
-  EXPECT_EQ(keyState.up[1], 0);
-  EXPECT_EQ(keyState.up[4], 0);
-  EXPECT_EQ(keyState.fire[1], 0);
-  EXPECT_EQ(keyState.fire[4], 0);
+  for (std::size_t player = 1; player <= 4; ++player) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(keyState.up[player], 0);
+    EXPECT_EQ(keyState.fire[player], 0);
+  }
 }
 
 // Before the game's handler, the grey arrows of the desktop reach the system
